The parameterised presence checks compare the bytes of FILES.BBS only when a run refuses, so a run that passes may write the wrong day and go unnoticed. They also always run on Tuesday 14 May 2024, with the week starting on Friday. Passing runs should be held to the exact listing they leave behind. The checks should also cover a shifted week start, a dry run, a stem given with another archive letter, and dates around the new year. They should show as well that one week's files serve from Friday to Thursday. Seeking the wrong week's files would put wrong names in the listing.

The parameterised test looks at the listing only under `if (c.code != 0)`, where it compares `FILES.BBS` with `kEntries`. That pins the refusals well, because a refused run must leave the A24 entries alone. When the expected code is 0 the block is skipped, and the case says nothing about what the run wrote.

Take `ThisWeeksFiles`, with `NODEDIFF.A31` and `NODELIST.A31` beside the listing. Under the present lines it passes if the exit code is 0, whether the listing then holds A31, A32 or still A24. I want it to pass only when the bytes are `NODEDIFF.A31 d\r\nNODELIST.A31 l\r\n`. The lower-case case needs the same check, since its files are `nodediff.a31` and `NodeList.A31` while the entries must come out in capitals.

The second gap is the date. The comment above the instantiation fixes everything to Tuesday 14 May 2024, and the body takes whatever clock `Area` sets, which is that same Tuesday. A case therefore cannot ask what is sought on another day. The name of the sought file depends directly on the date, so a presence check that knows one date exercises little of that dependence.

I give `PresenceCase` two more members after `message`. `listing` is the content of `FILES.BBS` after the run and defaults to `kEntries`. `date` is a `LocalTime` that defaults to the same Tuesday. Both have default member initialisers, so a case that names neither keeps its present meaning, and designated initialisers only require that the new members come last when they are used.

With `listing` in place, the condition on the code can go, and the comparison runs for every case. For a refusal that does not set `listing`, the expected bytes are still `kEntries`, so no existing check becomes weaker. I prefer this to an extra branch for code 0, because a dry run ends with 0 and must leave the listing alone. A rule that code 0 means an updated listing would be wrong there, whereas a stated expectation handles both outcomes.

Several cases now need the same two lines with a different suffix, so I add a small helper, `Entries`, that builds them from the text after the point. `kEntries` stays a literal, because it is the input as well as the unchanged result. Its comment says that an update gives A31, which stops being true once cases seek other weeks, so I reword it. No case seeks day 124, so a difference from `kEntries` still shows that the run wrote.

The `/On` switch moves the start of the week n days on from Friday. On this Tuesday, day 135, `/O1` starts the week on Saturday 11 May, which is day 132. A case with A32 files must pass and leave A32 in both entries. Its counterpart, with only the A31 files of Friday, must end with 4 and name `NODEDIFF.A32 or NODELIST.A32`, which proves that the offset reaches the search itself.

The ends of the offset range deserve attention too. `/O4` makes the week start on Tuesday, so the target is today, day 135, with nothing counted back. `/O5` makes it start on Wednesday, and the most recent Wednesday is 8 May, six days back, which is day 129. An error that looked forward to tomorrow would seek A36, and the case with A29 files would catch it.

For the dry run I add one case with the files and one without them. The options describe it as every step except the writes, so missing files still give 4 with the usual message, and present files give 0 with the listing untouched. I leave the text of the successful dry run unchecked, since the subject here is what must be present, and an empty `message` already has that meaning. The stem case, `/D nd` with only `ND.A31` there, confirms that a stem from the command line takes the chosen letter, so the message names `ND.D31`.

The new year is where the day number can go wrong most easily. On Tuesday 2 January 2024 the last Friday is 29 December 2023, day 363, so the archived files end in A63 and the unarchived ones in 363. The unarchived case supplies the A63 files and expects a refusal, because the names under `/N` carry all three digits. On Wednesday 1 January 2025 the last Friday is 27 December 2024. The year 2024 has 366 days, so that Friday is day 362, not the 361 that an ordinary year would give. I supply the A61 files there and expect the message to name A62.

Leading zeros matter as well. Friday 5 January 2024 is day 5, so the archived suffix is A05 and the unarchived one is 005. One case supplies the A05 files and expects the listing to hold A05. The other supplies `NODEDIFF.5` and `NODELIST.5` under `/N` and must be refused, naming the padded forms.

The turn of the week reads better as a plain test than as eight parameterised cases, because it is one statement: the files of Friday 10 May serve until Thursday 16 May. A loop over those seven days expects code 0 and A31 entries each time, with the weekday derived from 5 May 2024 being a Sunday. On 17 May, day 138, the same files must give 4, with A38 in the message and the listing unchanged. Each day gets its own host, so one day's update cannot hide the next day's result.

The test that makes directory reads fail only requires today that the listing differ from `kEntries`. With `Entries` available I can require the A31 bytes, which implies the difference and also rules out a wrong rewrite. It fits the same purpose, and the default files of `Area` make the expected result certain.

I considered asserting the full text of the successful runs too, but that belongs to the reporting of a run and would tie these cases to wording they do not concern. I also keep `InTheDirectoryGiven` at the end, after the new cases, because the comment in the test body relies on the last case being the one that names the AREA directory.

@@ -13,9 +13,14 @@
 namespace kelmar::testing {
 namespace {
 
-// Both entries carry last week's day, 124, as A24. An update would turn them into A31, so a
-// comparison with these bytes shows whether a run wrote.
+// Both entries carry last week's day, 124, as A24. An update would put the day of the week sought
+// in its place, and no test seeks 124, so a comparison with these bytes shows whether a run wrote.
 const std::string kEntries = "NODEDIFF.A24 d\r\nNODELIST.A24 l\r\n";
+
+// The same two entries with another suffix after the point, as an update leaves them.
+std::string Entries(const std::string& suffix) {
+  return "NODEDIFF." + suffix + " d\r\nNODELIST." + suffix + " l\r\n";
+}
 
 struct PresenceCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -27,6 +32,9 @@
   // .Z31 files pass, while the entries are both .A24.
   int code;
   std::string message;  // after the banner; empty when the check passes
+  // The bytes of FILES.BBS after the run. A case that expects an update says what they become.
+  std::string listing = kEntries;
+  LocalTime date = {2024, 5, 14, 2};  // the Tuesday that Area sets, unless the case has its own
 };
 
 // Carries the case and nothing else. Its tests run as Files/Presence, apart from the plain TESTs
@@ -36,6 +44,7 @@
 TEST_P(Presence, RefusesToTouchTheListingWithoutTheWeeksFiles) {
   const PresenceCase& c = GetParam();
   FakeHost host = Area(kEntries, c.files);
+  host.clock = c.date;
   // Only the last case names this directory. It holds no listing, so that run ends with 3 although
   // the current directory has the listing and both files.
   host.AddDirectory("AREA");
@@ -45,18 +54,20 @@
   if (!c.message.empty()) {
     EXPECT_EQ(AfterBanner(out), c.message);
   }
-  if (c.code != 0) {
-    EXPECT_EQ(host.Contents("FILES.BBS"), kEntries);
-  }
-}
-
-// Tuesday 14 May 2024: this week's files carry day 131, last week's day 124.
+  EXPECT_EQ(host.Contents("FILES.BBS"), c.listing);
+}
+
+// Tuesday 14 May 2024, unless a case sets its own date: this week's files carry day 131, last
+// week's day 124.
 INSTANTIATE_TEST_SUITE_P(
     Files, Presence,
     ::testing::Values(
-        PresenceCase{.name = "ThisWeeksFiles", .files = {"NODEDIFF.A31", "NODELIST.A31"}},
+        PresenceCase{.name = "ThisWeeksFiles",
+                     .files = {"NODEDIFF.A31", "NODELIST.A31"},
+                     .listing = Entries("A31")},
         PresenceCase{.name = "ThisWeeksFilesInLowerCase",
-                     .files = {"nodediff.a31", "NodeList.A31"}},
+                     .files = {"nodediff.a31", "NodeList.A31"},
+                     .listing = Entries("A31")},
         PresenceCase{.name = "LastWeeksFilesOnly",
                      .files = {"NODEDIFF.A24", "NODELIST.A24"},
                      .code = 4,
@@ -110,6 +121,67 @@
                      .args = {"/N", "nd"},
                      .code = 4,
                      .message = NotFoundHere("ND.131")},
+        PresenceCase{.name = "StemTakesTheLetter",
+                     .files = {"ND.A31"},
+                     .args = {"/D", "nd"},
+                     .code = 4,
+                     .message = NotFoundHere("ND.D31")},
+        // A dry run looks for the files as any run does, and leaves the listing alone either way.
+        PresenceCase{.name = "DryRunWithTheFiles",
+                     .files = {"NODEDIFF.A31", "NODELIST.A31"},
+                     .args = {"--dry-run"}},
+        PresenceCase{.name = "DryRunWithoutTheFiles",
+                     .files = {"NODEDIFF.A24", "NODELIST.A24"},
+                     .args = {"--dry-run"},
+                     .code = 4,
+                     .message = NotFoundHere("NODEDIFF.A31 or NODELIST.A31")},
+        // /On starts the week n days after Friday. Seen from this Tuesday, day 135, /O1 means
+        // Saturday 11 May, /O4 today, and /O5 Wednesday 8 May, as tomorrow has not come yet.
+        PresenceCase{.name = "OffsetWeek",
+                     .files = {"NODEDIFF.A32", "NODELIST.A32"},
+                     .args = {"/O1"},
+                     .listing = Entries("A32")},
+        PresenceCase{.name = "OffsetWeekDoesNotTakeFridaysFiles",
+                     .files = {"NODEDIFF.A31", "NODELIST.A31"},
+                     .args = {"/O1"},
+                     .code = 4,
+                     .message = NotFoundHere("NODEDIFF.A32 or NODELIST.A32")},
+        PresenceCase{.name = "OffsetToToday",
+                     .files = {"NODEDIFF.A35", "NODELIST.A35"},
+                     .args = {"/O4"},
+                     .listing = Entries("A35")},
+        PresenceCase{.name = "OffsetToTomorrowsWeekday",
+                     .files = {"NODEDIFF.A29", "NODELIST.A29"},
+                     .args = {"/O5"},
+                     .listing = Entries("A29")},
+        // Early in January the last Friday lies in the old year: 29 December 2023 is day 363.
+        PresenceCase{.name = "LastYearsFriday",
+                     .files = {"NODEDIFF.A63", "NODELIST.A63"},
+                     .listing = Entries("A63"),
+                     .date = {2024, 1, 2, 2}},
+        PresenceCase{.name = "LastYearsFridayUnarchived",
+                     .files = {"NODEDIFF.A63", "NODELIST.A63"},
+                     .args = {"/N"},
+                     .code = 4,
+                     .message = NotFoundHere("NODEDIFF.363 or NODELIST.363"),
+                     .date = {2024, 1, 2, 2}},
+        // 27 December 2024 is day 362, as that year has 366 days; 361 would be an ordinary year's.
+        PresenceCase{.name = "LastYearWasALeapYear",
+                     .files = {"NODEDIFF.A61", "NODELIST.A61"},
+                     .code = 4,
+                     .message = NotFoundHere("NODEDIFF.A62 or NODELIST.A62"),
+                     .date = {2025, 1, 1, 3}},
+        // Friday 5 January 2024 is day 5, which the names carry with its leading zeros.
+        PresenceCase{.name = "LeadingZero",
+                     .files = {"NODEDIFF.A05", "NODELIST.A05"},
+                     .listing = Entries("A05"),
+                     .date = {2024, 1, 5, 5}},
+        PresenceCase{.name = "LeadingZerosAreNotLeftOut",
+                     .files = {"NODEDIFF.5", "NODELIST.5"},
+                     .args = {"/N"},
+                     .code = 4,
+                     .message = NotFoundHere("NODEDIFF.005 or NODELIST.005"),
+                     .date = {2024, 1, 5, 5}},
         PresenceCase{.name = "InTheDirectoryGiven",
                      .files = {"NODEDIFF.A31", "NODELIST.A31"},
                      .args = {"area"},
@@ -156,7 +228,25 @@
   host.fault = [](HostCall op) { return op == HostCall::kList; };
   Outcome out = RunFake(host);
   EXPECT_EQ(out.code, 0);
-  EXPECT_NE(host.Contents("FILES.BBS"), kEntries);
+  EXPECT_EQ(host.Contents("FILES.BBS"), Entries("A31"));
+}
+
+// The files of Friday 10 May 2024, day 131, serve until Thursday the 16th. On the 17th, day 138,
+// they are last week's.
+TEST(Presence, AWeeksFilesServeFromFridayToThursday) {
+  for (int day = 10; day <= 16; ++day) {
+    FakeHost host = Area(kEntries);
+    host.SetDate(2024, 5, day, (day - 5) % 7);  // 5 May is a Sunday, weekday 0
+    Outcome out = RunFake(host);
+    EXPECT_EQ(out.code, 0) << "May " << day;
+    EXPECT_EQ(host.Contents("FILES.BBS"), Entries("A31")) << "May " << day;
+  }
+  FakeHost host = Area(kEntries);
+  host.SetDate(2024, 5, 17, 5);
+  Outcome out = RunFake(host);
+  EXPECT_EQ(out.code, 4);
+  EXPECT_EQ(AfterBanner(out), NotFoundHere("NODEDIFF.A38 or NODELIST.A38"));
+  EXPECT_EQ(host.Contents("FILES.BBS"), kEntries);
 }
 
 TEST(Presence, MissingListingIsCodeThreeInEveryMode) {
